Open_ only takes a complete file path to save to. If a caller passes a folder such as "downloads/", the finished body has no file name to be saved under, and OnDateArrived is emitted as if all were well. A save path that ends in a slash should mean that existing folder, with the file named after the URL. Characters that file systems refuse should become underscores, and a URL without a usable name should give "download". A caller must also be able to learn which file was written, through property("savedFile"), which stays unset when nothing was saved. Other save paths keep their meaning.

Open_ stores its third argument in m_savePath exactly as it comes, and tmrReader_Timer later hands that string to saveText together with the body. A caller who only knows the folder, and is content with whatever name the URL carries, has to work out a file name before calling Open_. Each such caller would have to repeat the same decoding and cleaning of the URL.

Passing the folder alone does not help today. With "downloads/" the condition !m_savePath.isEmpty() holds, so saveText is asked to write to a path that has no file name in it. That very probably fails, because a folder cannot be opened as a file. The result of saveText is dropped, and OnDateArrived follows either way, so the caller hears of a success and finds no file.

The dropped result is the second half of the need. Once the control picks the name itself, the caller no longer knows the full path, so choosing a name without reporting it would be of little use. The same report also answers a question that the present comment in tmrReader_Timer raises, namely that the signal alone does not prove that a file was written.

I take the trailing slash as the mark of a folder, not a check of whether the path is a folder on disk. The slash is something the caller writes on purpose, and its meaning does not depend on what happens to exist at that moment. A path without the slash comes back from saveTarget unchanged, and so does the empty path. The program's own version check opens its request without a save path, so it still saves nothing. On Windows a closing backslash counts as well, because QDir::fromNativeSeparators is applied before the test.

The name has to be settled in Open_. That is the one place where the folder and the URL are both at hand, and HttpRequest declares no accessor that would give the URL back later. Settling it there also leaves m_savePath holding a complete path, so the saving code needs no second case. The response might offer a better name in a header, but then the caller could not predict the name, and the folder would have to be kept apart from the file. I prefer the name that follows from the requested URL.

For the name itself, QUrl::fileName with FullyDecoded gives the part of the decoded path after the last slash, without the query. Take the folder "downloads/" and a URL whose path and query are /pkg/data%20set.zip?v=2. Under the present lines m_savePath becomes "downloads/" and nothing useful can be written. Under the new lines it becomes "downloads/data set.zip", and that is the path saveText receives.

Decoding can bring in characters that a file name cannot hold. A last segment of a%3Ab.zip decodes to "a:b.zip", which Windows does not accept as a plain file name, so the colon becomes an underscore and the file is "a_b.zip". The same happens to a backslash, an asterisk, a question mark, a double quote, angle brackets, a vertical bar and any control character below 0x20. I apply the rule on every platform, so that the same URL gives the same name everywhere.

Closing dots and blanks need care too, since Windows drops them silently and the file would then be stored under a slightly different name from the one reported. Chopping them off turns "report." into "report". It also reduces a segment of "." or ".." to nothing, and neither of those is a file name. When nothing remains, or the path ends in a slash as in /pkg/, the name is "download". With the folder "downloads/" that gives "downloads/download".

To report the file I use a dynamic property called savedFile. QObject already offers setProperty and property, so the class interface stays as it is, and a handler of OnDateArrived can read property("savedFile").toString() on the control. The property is set before the signal is emitted and only when saveText returns true. An empty body or a failed save therefore leaves it unset, while OnDateArrived still follows as it does now. Turning a failed save into OnDateErr would be the other way to report it, but that signal describes an HTTP status, and existing handlers would see a different outcome for a 200.

The property must not outlive the request it speaks about. Open_ clears it by setting an invalid QVariant, which removes a dynamic property, and it does so only after the open has succeeded. A refused open returns early and so leaves savedFile as it was, just like the completion flag and the save path. The comment above that return names what a refusal leaves alone, so it has to mention the saved file as well. A request that ends in an error status returns before the saving code, so its savedFile stays unset too.

Some behaviour I leave alone on purpose. The folder has to exist, because creating directories is a separate decision and a mistyped path should not quietly grow a tree. A file of the same name is replaced, as it is for a complete path, and saveText is declared to write the file whole or not at all, so a failed attempt keeps the old one. The new comments state both the meaning of the slash and the need for an existing folder.

Tests should fetch into a temporary folder given with a closing slash and check the bytes of the expected file as well as savedFile. Further cases are an encoded space, an encoded colon, a URL path that ends in a slash, and a complete file path that must be reported exactly as given. One more should save successfully, open a second request on the same control and check that savedFile is unset again, and an empty 200 body should emit OnDateArrived with the property still unset.

@@ -4,13 +4,55 @@
  * saves the body and emits the completion signal. The accessors forward to the request and return
  * 0 or an empty value when there is none. m_opened turns true at the first successful Open_ and
  * stays so, and until then Send_ starts no polling.
+ *
+ * A save path that ends in a slash names an existing folder, and the file in it is called after
+ * the URL. The dynamic property "savedFile" holds the path of the file that the request opened
+ * last has written. It is unset while there is none, so a handler of OnDateArrived can tell from
+ * property("savedFile") whether a file was saved, and where.
  */
 #include "online/uxmlhttp.h"
 
 #include "platform/httprequest.h"
 #include "platform/savetext.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Read by the owner of the control with property("savedFile").
+constexpr char savedFileProperty[] = "savedFile";
+
+// The last part of the URL's path, decoded and made fit for a file name on any platform. It never
+// holds a slash, because fileName() gives what follows the last one, and the query is not in it.
+QString fileNameFromUrl(const QString &url)
+{
+    static const QString refused = QStringLiteral("\\:*?\"<>|");
+
+    QString name = QUrl(url).fileName(QUrl::FullyDecoded);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops closing dots and blanks, so the file would not have the name reported for it.
+    // This also leaves nothing of "." and "..", which are no file names.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// The file that a save path stands for. Only a closing slash, or a closing backslash on Windows,
+// marks a folder; any other path, the empty one included, comes back as it is.
+QString saveTarget(const QString &path, const QString &url)
+{
+    if (!QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return path;
+    return path + fileNameFromUrl(url);
+}
+
+} // namespace
 
 uXMLHTTP::uXMLHTTP(QObject *parent)
     : QObject(parent)
@@ -84,13 +126,19 @@
 
 void uXMLHTTP::Open_(const QString &AMethod, const QString &AUrl, const QString &保存路径)
 {
-    // The open comes first, so a refused one returns with the completion flag and the save path as
-    // they were. The method is upper-cased on the way, so "get" is passed on as "GET".
+    // The open comes first, so a refused one returns with the completion flag, the save path and
+    // the savedFile property as they were. The method is upper-cased on the way, so "get" is
+    // passed on as "GET".
     if (!m_request || !m_request->open(AMethod.toUpper(), AUrl))
         return;
     m_completed = false;
     m_opened = true;
-    m_savePath = 保存路径;
+    // A folder is turned into a file path here, while the URL is at hand. The folder is not
+    // created: when it is missing, the save fails and savedFile stays unset.
+    m_savePath = saveTarget(保存路径, AUrl);
+    // An invalid value removes the property, so the file of an earlier request is not taken for
+    // the file of this one.
+    setProperty(savedFileProperty, QVariant());
 }
 
 void uXMLHTTP::SetRequestHeader(const QString &AHeader, const QString &AValue)
@@ -189,11 +237,12 @@
     }
     if (!m_savePath.isEmpty()) {
         // An empty body leaves the file alone and OnDateArrived still follows, so the signal alone
-        // does not prove that a file was written.
+        // does not prove that a file was written; the savedFile property does.
         const QByteArray body = ResponseBody();
-        // Written whole or not at all, so a failed save keeps the file that was there.
-        if (!body.isEmpty())
-            saveText(m_savePath, body);
+        // Written whole or not at all, so a failed save keeps the file that was there. The
+        // property is set before the signal, so that a handler can already read it.
+        if (!body.isEmpty() && saveText(m_savePath, body))
+            setProperty(savedFileProperty, m_savePath);
     }
     emit OnDateArrived();
 }
